The tests of what a screen reader is told cover only part of the captioned controls. Label4 and Label5 have no expected description or spoken text, and Label7 has only a spoken one. The lead and unit of a value are never compared directly, and the controls without captions are sampled rather than covered. A wrong announcement for one result could therefore go unnoticed. Please pin the name or description, the captions and the spoken text of every captioned control, tie them to the captions' own texts, and check that every other control is refused.

The expectations about screen readers are spread over three tests, and each of them has its own selection of controls. The local Case list in NameTheInputsAndDescribeTheValues has ten entries: the three edits, the diameter box, the mass per metre, and Label1, Label2, Label3, Label6 and Label8. SpeakAValueBetweenItsCaptionsAndItsUnit tries five controls, and NameOnlyTheInputs tries two names and two refusals.

When I set these selections side by side, the gap is easy to see. Label4 and Label5 appear in none of them, and Label7 appears only with its spoken text. These are results that a user hears like any other, so a wrong heading or unit on one of them matters just as much. The size check on CaptionedControls proves that entries exist for them, but it says nothing about what the entries contain.

There is a second gap inside the entries. Captioned carries lead and unit besides description, and its declaration says that they are the captions said before a value and the unit said after it. The tests compare reading, name, description and captions, but not those two fields. Spoken is probably built from them, so they are exercised indirectly for a few controls. A front end that takes them straight from the entry still deserves a direct check.

I want one literal table with a row for each captioned control, placed beside the layout table and used by all three tests. The simpler option is to append three entries to the Case list and a few lines to the spoken test. That fills today's holes but leaves three separate selections, which is how the holes arise. With one row holding the name, the parts, the captions and a spoken sample, a control cannot be covered in one test and forgotten in another.

The table cannot be constexpr as kDrawn is, because the captions are a std::vector. A const array is enough. I keep the captions as a vector, since Captioned holds the same type and the comparison stays a plain equality. The rows are literal text on purpose: if they were computed from the caption lists, an error in those lists would move the expectation along with the result.

Label5 is a good example. Under the present lines nothing states what it should say. The new row expects the lead «Арматура -1, Кол-во армат.», the unit «шт.» and the description «шт., Арматура -1, Кол-во армат.». Shown with the text 14, it has to be spoken as «Арматура -1, Кол-во армат. 14 шт.», so the number is heard before its unit.

Label4 works the same way with the other heading. Its row expects «кг, Арматура +1, Вес всей арм.» as the description, and the sample 85.248 has to give «Арматура +1, Вес всей арм. 85.248 кг». The samples are only texts handed to Spoken, so they need not come from a calculation. The five samples already used, such as 5.328 for Label3 and 6000 for Edit1, stay in the table with the same expected sentences, so no existing check is lost.

An input needs some care. Its unit is among its captions, but it is neither part of its name nor spoken, so Edit1 is «Длина арматуры» and not something with «мм». The declaration defines lead and unit for controls read by their text, and it makes no promise about them for an input. I therefore leave those two columns blank for inputs and compare them only when the reading is Reading::ByText. The comment on the struct has to say so, or a reader would take the blank strings for an expectation.

Literals alone do not show why a text is right, so I also want a test that rebuilds the parts from the caption lists. For a result, the lead is the column text and the row text joined by a comma and a space, and the description puts the unit in front of that lead. Label1 has neither a column nor a unit, so the joining helper has to skip empty parts; otherwise the expected description would begin with a stray comma.

For the inputs the rebuilt check is looser where the declaration is looser. The diameter box's caption is only «AIII», and holds leads its name to give «Диаметр арм. AIII». I check that the name starts with holds and ends with the caption's text, and I leave the exact join to the table, which has the whole name. An empty holds passes the first half trivially, and for such inputs the table still fixes the full name.

The order of CaptionedControls is also worth fixing. The present comment says that every input comes first and then every result, but the line below it compares only the total. I compare each entry's control with InputCaptionList and then with ResultLabelName, and I require exactly one table row for each entry. The total becomes an ASSERT, because the loop indexes InputCaptionList and the slots by position. Requiring the table to be as long as the entries means a future captioned control fails here until somebody writes down what it says.

The refusals should cover the whole window as well. FindCaptioned is tried with Button1 and StaticText2, and Spoken with Button1 alone. By their declarations, FindCaptioned returns nullptr and Spoken throws std::out_of_range for any control that no caption describes, and InputName throws for anything that is not an input read by its caption. Walking over Controls() and skipping the table's rows checks all three promises for shapes, buttons and captions alike. InputName must also refuse the values in the table, which do have captions, so the table loop keeps that case.

The last relation runs the other way, from the captions to the entries. A caption that belongs to no entry would be read out by itself, detached from its control. Every static text except kMassPerMetreName, which shows a value, should therefore be found in the captions of at least one entry. A caption shared by two results satisfies this as easily as one that serves a single control.

The header comment needs to mention the second table and the rule that a changed caption must agree with it. The two standard headers that the new helpers rely on, initializer_list and string_view, should be included directly. The main thing to check once it builds is Label7: I expect it to share its row caption and unit with Label5, as Label8 shares those of Label6, and the row states those names literally, so a different arrangement would show up at once.

@@ -1,20 +1,23 @@
 /*
  * Pins the description of the window: its controls, captions, reading order, spoken texts and
- * settings. The kDrawn table holds the expected layout as literal values, and the other tests
- * check relations between the description's own lists, such as a caption lying beside its box or a
- * unit being read after its row. Controls are looked up by name throughout, so the names tie the
- * caption lists, the result slots and the two orders together. A layout change therefore has to
- * agree with the table and with these relations at once.
+ * settings. The kDrawn table holds the expected layout as literal values and the kTold table what a
+ * screen reader is told of each captioned control. The other tests check relations between the
+ * description's own lists, such as a caption lying beside its box or a unit being read after its
+ * row. Controls are looked up by name throughout, so the names tie the caption lists, the result
+ * slots and the two orders together. A layout change therefore has to agree with kDrawn and with
+ * these relations at once, and a changed caption with kTold as well.
  */
 #include "form/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/rebar_calc.h"
@@ -36,6 +39,23 @@
 // being aligned.
 bool OverlapVertically(const Rect& a, const Rect& b) { return a.top < b.bottom() && b.top < a.bottom(); }
 bool OverlapHorizontally(const Rect& a, const Rect& b) { return a.left < b.right() && b.left < a.right(); }
+
+// The text of a caption that a list names, or nothing where the list leaves the caption out.
+std::string_view CaptionText(std::string_view caption) {
+    return caption.empty() ? std::string_view{} : Named(caption).text;
+}
+
+// The parts in the order given with the separator between them. An empty part is skipped together
+// with its separator.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // The window as drawn, pinned here once: every control in creation order, its box in client pixels
 // at a text height of 13, its text, its place in the focus order and whether it sizes itself to its
@@ -101,6 +121,56 @@
     {"StaticText23", ControlKind::StaticText, {568, 55, 53, 17}, "Арматура", -1, true},
 };
 
+// What a screen reader is told of each captioned control, pinned here once. Name and description
+// exclude each other: a control read by its caption has a name and no description, one read by its
+// text has a description and no name.
+struct Told {
+    std::string_view control;
+    Reading reading;
+    std::string_view name;
+    // Only compared for a control read by its text; left blank here for an input.
+    std::string_view lead;
+    std::string_view unit;
+    std::string_view description;
+    // Listed as row, column, unit, while the description joins the same texts in reverse. An
+    // input's unit is among its captions but is left out of its name, so Edit1 is not called by «мм».
+    std::vector<std::string_view> captions;
+    // A text the control might show, and the sentence spoken for it.
+    std::string_view shown;
+    std::string_view spoken;
+};
+
+const Told kTold[] = {
+    {"Edit1", Reading::ByCaption, "Длина арматуры", "", "", "",
+     {"StaticText2", "StaticText17"}, "6000", "Длина арматуры 6000"},
+    {"Edit2", Reading::ByCaption, "Длина кладки", "", "", "",
+     {"StaticText3", "StaticText18"}, "3000", "Длина кладки 3000"},
+    {"Edit3", Reading::ByCaption, "Шаг арматуры", "", "", "",
+     {"StaticText4", "StaticText19"}, "200", "Шаг арматуры 200"},
+    // The caption alone is the steel class; the name says first that the box is the diameter.
+    {kDiameterBoxName, Reading::ByCaption, "Диаметр арм. AIII", "", "", "",
+     {"StaticText20"}, "12", "Диаметр арм. AIII 12"},
+    {kMassPerMetreName, Reading::ByText, "", "Вес 1 п.м.", "", "Вес 1 п.м.",
+     {"StaticText22"}, "0.888", "Вес 1 п.м. 0.888"},
+    {"Label1", Reading::ByText, "", "Дк/Шаг", "", "Дк/Шаг",
+     {"StaticText1"}, "15", "Дк/Шаг 15"},
+    // The description is read after the number, so it starts with the unit.
+    {"Label2", Reading::ByText, "", "Арматура +1, Кол-во армат.", "шт.", "шт., Арматура +1, Кол-во армат.",
+     {"StaticText5", "StaticText9", "StaticText6"}, "16", "Арматура +1, Кол-во армат. 16 шт."},
+    {"Label3", Reading::ByText, "", "Арматура +1, Вес 1 прута", "кг", "кг, Арматура +1, Вес 1 прута",
+     {"StaticText7", "StaticText9", "StaticText16"}, "5.328", "Арматура +1, Вес 1 прута 5.328 кг"},
+    {"Label4", Reading::ByText, "", "Арматура +1, Вес всей арм.", "кг", "кг, Арматура +1, Вес всей арм.",
+     {"StaticText8", "StaticText9", "StaticText14"}, "85.248", "Арматура +1, Вес всей арм. 85.248 кг"},
+    {"Label5", Reading::ByText, "", "Арматура -1, Кол-во армат.", "шт.", "шт., Арматура -1, Кол-во армат.",
+     {"StaticText11", "StaticText10", "StaticText13"}, "14", "Арматура -1, Кол-во армат. 14 шт."},
+    {"Label6", Reading::ByText, "", "Арматура -1, Вес всей арм.", "кг", "кг, Арматура -1, Вес всей арм.",
+     {"StaticText12", "StaticText10", "StaticText15"}, "74.592", "Арматура -1, Вес всей арм. 74.592 кг"},
+    {"Label7", Reading::ByText, "", "Арматура, Кол-во армат.", "шт.", "шт., Арматура, Кол-во армат.",
+     {"StaticText11", "StaticText23", "StaticText13"}, "15", "Арматура, Кол-во армат. 15 шт."},
+    {"Label8", Reading::ByText, "", "Арматура, Вес всей арм.", "кг", "кг, Арматура, Вес всей арм.",
+     {"StaticText12", "StaticText23", "StaticText15"}, "79.92", "Арматура, Вес всей арм. 79.92 кг"},
+};
+
 TEST(Controls, AreTheFortyFourAsDrawn) {
     // This must stop the test when the counts differ, as the loop indexes both lists with the same
     // i. The checks inside the loop carry on after a failure, so one run reports every field that
@@ -349,43 +419,28 @@
 // named by its caption, a value is read by its text and described by the captions around it, and
 // every caption around a control is related to it.
 TEST(Captioned, NameTheInputsAndDescribeTheValues) {
-    // Name and description exclude each other in these cases: a control read by its caption has a
-    // name and no description, one read by its text has a description and no name.
-    struct Case {
-        std::string_view control;
-        Reading reading;
-        std::string_view name;
-        std::string_view description;
-        std::vector<std::string_view> captions;
-    };
-    // The captions are listed as row, column, unit, while the description joins the same texts in
-    // reverse. Label2 has StaticText5, StaticText9, StaticText6 and is described as «шт., Арматура
-    // +1, Кол-во армат.». An input's unit is among its captions but is left out of its name, so
-    // Edit1 is not called by «мм».
-    for (const Case& c : {
-             Case{"Edit1", Reading::ByCaption, "Длина арматуры", "", {"StaticText2", "StaticText17"}},
-             Case{"Edit2", Reading::ByCaption, "Длина кладки", "", {"StaticText3", "StaticText18"}},
-             Case{"Edit3", Reading::ByCaption, "Шаг арматуры", "", {"StaticText4", "StaticText19"}},
-             // The caption alone is the steel class; the name says first that the box is the diameter.
-             Case{kDiameterBoxName, Reading::ByCaption, "Диаметр арм. AIII", "", {"StaticText20"}},
-             Case{kMassPerMetreName, Reading::ByText, "", "Вес 1 п.м.", {"StaticText22"}},
-             Case{"Label1", Reading::ByText, "", "Дк/Шаг", {"StaticText1"}},
-             // Read after the number: its unit first.
-             Case{"Label2", Reading::ByText, "", "шт., Арматура +1, Кол-во армат.", {"StaticText5", "StaticText9", "StaticText6"}},
-             Case{"Label3", Reading::ByText, "", "кг, Арматура +1, Вес 1 прута", {"StaticText7", "StaticText9", "StaticText16"}},
-             Case{"Label6", Reading::ByText, "", "кг, Арматура -1, Вес всей арм.", {"StaticText12", "StaticText10", "StaticText15"}},
-             Case{"Label8", Reading::ByText, "", "кг, Арматура, Вес всей арм.", {"StaticText12", "StaticText23", "StaticText15"}},
-         }) {
+    for (const Told& c : kTold) {
         const Captioned* captioned = FindCaptioned(c.control);
         // Has to stop the test, as the pointer is dereferenced right after.
         ASSERT_NE(captioned, nullptr) << c.control;
         EXPECT_EQ(captioned->reading, c.reading) << c.control;
         EXPECT_EQ(captioned->name, c.name) << c.control;
+        if (c.reading == Reading::ByText) {
+            EXPECT_EQ(captioned->lead, c.lead) << c.control;
+            EXPECT_EQ(captioned->unit, c.unit) << c.control;
+        }
         EXPECT_EQ(captioned->description, c.description) << c.control;
         EXPECT_EQ(captioned->captions, c.captions) << c.control;
     }
-    // Every input, then every result; nothing else.
-    EXPECT_EQ(CaptionedControls().size(), InputCaptionList().size() + std::size_t(kResultSlots));
+    // Every input, then every result; nothing else. Each has its one row in the table.
+    const auto entries = CaptionedControls();
+    const std::size_t inputs = InputCaptionList().size();
+    ASSERT_EQ(entries.size(), inputs + std::size_t(kResultSlots));
+    EXPECT_EQ(entries.size(), std::size(kTold));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].control, i < inputs ? InputCaptionList()[i].input : ResultLabelName(int(i - inputs) + 1));
+        EXPECT_EQ(std::ranges::count(kTold, entries[i].control, &Told::control), 1) << entries[i].control;
+    }
     EXPECT_EQ(FindCaptioned("Button1"), nullptr);
     EXPECT_EQ(FindCaptioned("StaticText2"), nullptr) << "a caption is part of what it labels";
 }
@@ -395,23 +450,65 @@
     // Spoken puts the column first, then the row caption, the value and the unit, which is a
     // different order from the description. Parts that are absent leave no separator behind, as
     // with Label1, and an input is spoken without its unit.
-    EXPECT_EQ(Spoken("Label1", "15"), "Дк/Шаг 15");
-    EXPECT_EQ(Spoken("Label3", "5.328"), "Арматура +1, Вес 1 прута 5.328 кг");
-    EXPECT_EQ(Spoken("Label7", "15"), "Арматура, Кол-во армат. 15 шт.");
-    EXPECT_EQ(Spoken(kMassPerMetreName, "0.888"), "Вес 1 п.м. 0.888");
-    EXPECT_EQ(Spoken("Edit1", "6000"), "Длина арматуры 6000");
+    for (const Told& c : kTold) EXPECT_EQ(Spoken(c.control, c.shown), c.spoken) << c.control;
     // A button has no captioned entry, so asking for its spoken form is an error, not an empty
     // string.
     EXPECT_THROW(Spoken("Button1", "Посчитать"), std::out_of_range);
 }
 
 TEST(Captioned, NameOnlyTheInputs) {
-    EXPECT_EQ(InputName("Edit2"), "Длина кладки");
-    EXPECT_EQ(InputName(kDiameterBoxName), "Диаметр арм. AIII");
-    // Both of these have captions, yet InputName refuses them: it serves only controls read by
-    // their caption.
-    EXPECT_THROW(InputName(kMassPerMetreName), std::out_of_range) << "a value is read by its text";
-    EXPECT_THROW(InputName("Label1"), std::out_of_range) << "a result is no input";
+    for (const Told& c : kTold) {
+        if (c.reading == Reading::ByCaption) {
+            EXPECT_EQ(InputName(c.control), c.name) << c.control;
+        } else {
+            // The mass per metre and the results have captions, yet InputName refuses them: it
+            // serves only controls read by their caption.
+            EXPECT_THROW(InputName(c.control), std::out_of_range) << c.control << " is read by its text";
+        }
+    }
+}
+
+// The table above holds the texts as literals; here they have to be the ones the captions show.
+TEST(Captioned, AreComposedOfTheTextsOfTheirCaptions) {
+    for (const InputCaptions& input : InputCaptionList()) {
+        const Captioned* captioned = FindCaptioned(input.input);
+        ASSERT_NE(captioned, nullptr) << input.input;
+        EXPECT_EQ(captioned->reading, input.reading) << input.input;
+        if (input.reading == Reading::ByText) {
+            EXPECT_EQ(captioned->lead, CaptionText(input.caption)) << input.input;
+            EXPECT_EQ(captioned->unit, CaptionText(input.unit)) << input.input;
+        } else {
+            // What the box holds leads the name, where the caption alone would not tell it.
+            EXPECT_TRUE(captioned->name.starts_with(input.holds)) << captioned->name;
+            EXPECT_TRUE(captioned->name.ends_with(CaptionText(input.caption))) << captioned->name;
+        }
+    }
+    for (int slot = 1; slot <= kResultSlots; ++slot) {
+        const ResultCaptions& result = ResultCaptionList()[std::size_t(slot - 1)];
+        const Captioned* captioned = FindCaptioned(ResultLabelName(slot));
+        ASSERT_NE(captioned, nullptr) << slot;
+        const std::string lead = Joined({CaptionText(result.column), CaptionText(result.row)}, ", ");
+        const std::string_view unit = CaptionText(result.unit);
+        EXPECT_EQ(captioned->lead, lead) << slot;
+        EXPECT_EQ(captioned->unit, unit) << slot;
+        EXPECT_EQ(captioned->description, Joined({unit, lead}, ", ")) << slot;
+        EXPECT_EQ(Spoken(ResultLabelName(slot), "15"), Joined({lead, "15", unit}, " ")) << slot;
+    }
+}
+
+TEST(Captioned, TakeInEveryCaptionAndRefuseTheOtherControls) {
+    for (const Control& control : Controls()) {
+        // A caption that belongs to no entry would be read out on its own.
+        if (control.kind == ControlKind::StaticText && control.name != kMassPerMetreName) {
+            EXPECT_TRUE(std::ranges::any_of(CaptionedControls(), [&](const Captioned& captioned) {
+                return std::ranges::count(captioned.captions, control.name) > 0;
+            })) << control.name << " is related to no control";
+        }
+        if (std::ranges::count(kTold, control.name, &Told::control) > 0) continue;
+        EXPECT_EQ(FindCaptioned(control.name), nullptr) << control.name;
+        EXPECT_THROW(Spoken(control.name, "15"), std::out_of_range) << control.name;
+        EXPECT_THROW(InputName(control.name), std::out_of_range) << control.name;
+    }
 }
 
 TEST(Controls, CarryTheDesignedTextsAndSettings) {
